The functions that build the search folders promise not to add a folder the array already holds. The tests check this for the current folder when it is the only entry, but not for the drawing's folder, the program's folder or a folder that two settings share. The complete listing and the alert for a file not found are not checked for repeats either. A regression there would show users the same folder several times, and the tests would still pass. Please cover these cases, including which place a shared folder keeps and what the setting functions count.

The rule I want to pin down is stated in the header of the search path functions: a folder is appended unless an equal text is in the array already, content from earlier calls included. Several functions share that promise, because they all add to an array that the caller passes in. The tests cover it unevenly, so a function that loses its duplicate check can probably go unnoticed.

The current folder has the best starting point. Its test calls GetCurrentDir twice on the same array and expects a length of 1, with the message "not twice". That array holds the current folder and nothing else, though. A check that looks only at the first or the last entry satisfies it just as well as a search through the whole array, so the test needs the folder to stand between two others.

The settings test ends with one call to GetColorBookPath and a comparison with four folders: C:\fonts\, C:\support\, D:\drivers\ and E:\books\. After that it empties ZARN and moves on to the missing setting. E:\books\ is new to the array when that call is made, so the call says nothing about a folder that is there already. Running the three setting functions again on the filled array is the cheapest way to close that gap.

The return values matter in that second round. Each setting function answers the number of parts it has seen, and the parts that are not appended count too. So the second round has to give 3, 1 and 1 again while the list stays the same. A function that returned the number of folders it added would give 0 each time, and the new checks catch that.

With the values in that test, suppose the colour book function appended without looking. The present lines still see four folders, because E:\books\ arrives once. With the second round, the same fault leaves a fifth entry, another E:\books\, and the comparison with the list taken before the round fails. A correct function leaves the four folders as they are.

Repeating a call only shows that a function respects its own earlier result. Folders can also arrive from two different settings, so I add a separate test for that. ZARN holds C:\shared and C:\support, ZARNDRV holds C:\shared\ and D:\drivers, and the colour book setting holds D:\drivers. The counts are 2, 2 and 1, and the list is C:\shared\, C:\support\ and D:\drivers\. C:\shared is written with and without its backslash on purpose, since the comparison has to work on the completed text.

For the drawing's folder, the present test ends with C:\jobs\ and C:\xa.dwg\ in the array, each contributed by one drawing. I add a second drawing, C:\jobs\section.dwg, whose folder is the first of those two entries. The array must keep exactly the two folders. I compare the array and not the return value of that call, because the header spells out when GetCurrentDocPath answers false but does not expressly describe a folder that is already held.

The program's folder gets a test of its own. It expects one entry that ends with a backslash, and then calls GetExePath again after another folder has been appended behind it. The exact path depends on where the test binary is built, so the test takes the first answer as its reference and writes no path down.

The full listing is where a user would see a repeat, so it deserves a test with overlapping sources. In the first half the drawing is C:\jobs\plan.dwg, ZARN names the current folder, C:\jobs and C:\support, and the colour book path is C:\support\. The expected listing is the marked current folder, C:\jobs\, C:\support\ and the program's folder. If the sources were joined without regard to each other, the current folder, C:\jobs\ and C:\support\ would each appear twice.

The second half uses Drawing1.dwg, which has no folder, so ZARNDRV is read in place of the colour book path. ZARN starts with the program's folder here. That folder then has to keep the place ZARN gives it, and D:\drivers\ ends the text with nothing behind it. This covers the one source that normally comes last, where a repeat would otherwise show up at the very end.

Both halves assume that GetAllSearchFilePath collects its sources in one array before it writes the text. That is probably so, given that the functions are all made to append to a caller's array, but it still has to be checked by running the test. The test moves to the temporary folder first, so that the current folder and the program's folder are different entries. It goes back at the end, and every comparison in between is an EXPECT, so a failing one does not leave later tests in the wrong folder.

Two small helpers in the fixture keep this readable. One sets the three folder settings and the other returns the listing as a standard string. The settings helper takes std::wstring because two of the values are composed from folders known only at run time. Its checks are EXPECTs for the same reason as above: a failed setting must not keep a test from restoring the current folder.

For the alert, I let the not-found test set ZARN to C:\support;C:\support\ where it now holds C:\support alone. The folder text on the command line is the same either way, so the checks that exist keep their meaning. In the alert's text I then require that C:\support\ is present and that its first and last occurrences are at the same position. At present only the beginning of the alert's text is compared, with the file name and the message, so the folders after the message could be missing or doubled without any failure.

I considered one table-driven test that runs every function through the same repeat scenario. The functions differ in return type and in where their folder comes from, so the table would need an adapter for nearly every row and its failures would be harder to read. Extending the tests that already set up each source keeps every expectation beside the values it follows from. The functions themselves need no change, since all of this is behaviour they already promise.

@@ -1,6 +1,7 @@
 // The search folders built from the host's settings, the current folder,
 // the drawing's folder and the program's, and the report of a file not
-// found on them.
+// found on them. A folder that several of these sources give is listed
+// once, at the first place it comes from.
 #include "EditorSessionTest.h"
 
 #include <kitbase/utils/SearchPaths.h>
@@ -47,6 +48,20 @@
     OdArray<OdString> folders;
     GetExePath(folders);
     return folders.isEmpty() ? std::wstring() : folders[0].c_str();
+  }
+  // Sets the three settings that hold folders. The checks are EXPECTs, so a test that has changed
+  // the current folder still gets to the line that puts it back.
+  static void setFolderSettings(const std::wstring& support, const std::wstring& drivers,
+                                const std::wstring& colorBooks) {
+    EXPECT_EQ(kvedSetEnv(L"ZARN", support.c_str()), RTNORM);
+    EXPECT_EQ(kvedSetEnv(L"ZARNDRV", drivers.c_str()), RTNORM);
+    EXPECT_EQ(kvedSetEnv(L"ColorBookLocation", colorBooks.c_str()), RTNORM);
+  }
+  // Gives the whole listing, written into a string that was empty before.
+  static std::wstring listing() {
+    OdString text;
+    GetAllSearchFilePath(text);
+    return text.c_str();
   }
   static void setFiledia(short value) {
     resbuf buffer{};
@@ -70,6 +85,13 @@
   EXPECT_EQ(GetColorBookPath(folders), 1);
   EXPECT_EQ(texts(folders), (std::vector<std::wstring>{L"C:\\fonts\\", L"C:\\support\\", L"D:\\drivers\\",
                                                         L"E:\\books\\"}));
+  // A second round on the filled array adds nothing. The answers stay the same, because they count
+  // the parts of the setting and not the folders appended.
+  const std::vector<std::wstring> listed = texts(folders);
+  EXPECT_EQ(GetSearchFilePath(folders), 3);
+  EXPECT_EQ(GetDirPath(folders), 1);
+  EXPECT_EQ(GetColorBookPath(folders), 1);
+  EXPECT_EQ(texts(folders), listed) << "no folder is added a second time";
   ASSERT_EQ(kvedSetEnv(L"ZARN", L""), RTNORM);
   OdArray<OdString> none;
   EXPECT_EQ(GetSearchFilePath(none), 0) << "a missing setting gives no folders";
@@ -85,6 +107,14 @@
   // text after the backslash has been added.
   GetCurrentDir(folders);
   EXPECT_EQ(folders.length(), 1u) << "not twice";
+  // The whole array is searched: here the folder is neither the first entry nor the last.
+  OdArray<OdString> among;
+  among.append(L"C:\\support\\");
+  among.append(folders[0]);
+  among.append(L"D:\\drivers\\");
+  const std::vector<std::wstring> before = texts(among);
+  GetCurrentDir(among);
+  EXPECT_EQ(texts(among), before);
 
   // The current folder belongs to the whole process. It is put back before the results are
   // checked, so a failed ASSERT on them cannot leave later tests in the root.
@@ -116,6 +146,35 @@
   // cut at the end gives C:\xa.dwg\. The array keeps the folder from the call before.
   EXPECT_TRUE(GetCurrentDocPath(folders));
   EXPECT_EQ(texts(folders), (std::vector<std::wstring>{L"C:\\jobs\\", L"C:\\xa.dwg\\"}));
+  // A second drawing from a folder that is there already adds nothing and moves nothing.
+  document->setFileName(L"C:\\jobs\\section.dwg");
+  GetCurrentDocPath(folders);
+  EXPECT_EQ(texts(folders), (std::vector<std::wstring>{L"C:\\jobs\\", L"C:\\xa.dwg\\"}));
+}
+
+TEST_F(SearchFolders, TheProgramsFolderEndsWithABackslashAndIsAddedOnce) {
+  OdArray<OdString> folders;
+  GetExePath(folders);
+  ASSERT_EQ(folders.length(), 1u);
+  // Where the test program lies depends on the build, so the first answer is the reference.
+  const std::wstring program = folders[0].c_str();
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(program.back(), L'\\');
+  folders.append(L"C:\\support\\");
+  GetExePath(folders);
+  EXPECT_EQ(texts(folders), (std::vector<std::wstring>{program, L"C:\\support\\"}));
+}
+
+TEST_F(SearchFolders, AFolderSharedByTwoSettingsKeepsItsFirstPlace) {
+  // C:\shared stands in two settings, once with its backslash and once without. The texts are
+  // compared after the backslash has been supplied, so both are the same folder.
+  setFolderSettings(L"C:\\shared;C:\\support", L"C:\\shared\\;D:\\drivers", L"D:\\drivers");
+  OdArray<OdString> folders;
+  EXPECT_EQ(GetSearchFilePath(folders), 2);
+  EXPECT_EQ(GetDirPath(folders), 2) << "the part not appended counts too";
+  EXPECT_EQ(GetColorBookPath(folders), 1) << "the part not appended counts too";
+  EXPECT_EQ(texts(folders),
+            (std::vector<std::wstring>{L"C:\\shared\\", L"C:\\support\\", L"D:\\drivers\\"}));
 }
 
 TEST_F(SearchFolders, AreListedCurrentFolderFirstProgramFolderLast) {
@@ -147,8 +206,33 @@
   ASSERT_EQ(chdir(here), 0);
 }
 
+TEST_F(SearchFolders, AreListedOnceWhenTheSourcesOverlap) {
+  // Away from the program's folder, so that it and the current folder are two entries.
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  ASSERT_EQ(chdir(zarnTestTempDir().c_str()), 0);
+  const std::wstring current = currentFolder() + L"\\";
+  const std::wstring first = current + L"(当前目录)\n  ";
+  const std::wstring program = programFolder();
+  KvApDocument* document = kvDocManagerPtr()->curDocument();
+
+  // ZARN repeats the current folder and the drawing's, and the colour book path repeats a folder
+  // of ZARN. Each folder stays where it came first.
+  document->setFileName(L"C:\\jobs\\plan.dwg");
+  setFolderSettings(current + L";C:\\jobs;C:\\support", L"D:\\drivers", L"C:\\support\\");
+  EXPECT_EQ(listing(), first + L"C:\\jobs\\\n  C:\\support\\\n  " + program);
+
+  // Without a drawing folder ZARNDRV is read. The program's folder has its place from ZARN here,
+  // so the last folder of ZARNDRV ends the text.
+  document->setFileName(L"Drawing1.dwg");
+  setFolderSettings(program + L";C:\\support", L"C:\\support;D:\\drivers", L"E:\\books");
+  EXPECT_EQ(listing(), first + program + L"\n  C:\\support\\\n  D:\\drivers\\");
+  ASSERT_EQ(chdir(here), 0);
+}
+
 TEST_F(SearchFolders, ANotFoundFileIsReportedOnTheCommandLineOrInAnAlert) {
-  ASSERT_EQ(kvedSetEnv(L"ZARN", L"C:\\support"), RTNORM);
+  // One folder written in two ways, which the report has to show once.
+  ASSERT_EQ(kvedSetEnv(L"ZARN", L"C:\\support;C:\\support\\"), RTNORM);
   // FILEDIA decides where the report goes: 0 sends it to the command line, 1 to a message box.
   setFiledia(0);
   zarnCommandLine().clear();
@@ -172,6 +256,10 @@
   // In the box the file name has a line to itself, while on the command line a colon and the
   // message follow it.
   EXPECT_EQ(alerts[0].text.find(L"\"plan.dxb\"\n在搜索路径中未找到文件:\n  "), 0u);
+  // The first and the last occurrence are the same one.
+  const size_t support = alerts[0].text.find(L"C:\\support\\");
+  EXPECT_NE(support, std::wstring::npos);
+  EXPECT_EQ(alerts[0].text.rfind(L"C:\\support\\"), support) << "the folder is listed once";
   // The command line carries the box itself, not the listing of the folders.
   const std::wstring boxLine = zarnCommandLine().text();
   EXPECT_EQ(boxLine.find(L"\n消息框：\"plan.dxb\"\n在搜索路径中未找到文件:\n"), 0u) << zarnToUtf8(boxLine);
